An observer in the notification center can register for only one exact name. Code that needs to react to a family of related notifications has to register once per name and keep a token for each. A name added to the family later is missed without any sign.

Let an asterisk in the name passed to `addObserver` stand for any run of characters, including none, so one registration can cover the family, or everything with `"*"`. Sender filtering and delivery order should stay as they are. Names without an asterisk should match exactly as before, and an asterisk in a posted name should have no special meaning.

When `post` picks its targets, it walks `m_entries` under the lock and keeps an entry only if `entry.name == notification.name` and the sender condition holds. The name test is plain string equality, so one registration hears exactly one name. The sender side is already more flexible, because a null `entry.sender` accepts any object. The name side has no comparable way to say "more than this one".

That matters because notifications tend to come in families, such as started, finished and failed. `KNSubscriptionsViewController` and `YCChannelDetaiViewController` both push several tokens into `m_observers`, and some of those registrations take a variable called `name`, probably from a loop over a list of names. Such a list has to be kept in step with the posters by hand. If somebody posts a new name and forgets the list, equality simply fails and nobody is told.

I want the observed name itself to carry the pattern, with `*` standing for any run of characters, possibly empty. `addObserver` already takes the name as a `std::string` and `post` already compares it, so this needs no new parameter and no new public function. Every existing call keeps compiling. A separate overload for patterns would be more explicit, but it would have to be declared in the class, and it would store the same string in the same list anyway.

I also considered letting an empty name mean "everything", in parallel with the null sender. That covers only the widest case and does nothing for a family, which is the more common need. It would also change what an observer registered with an empty name receives today. A full regular expression goes too far the other way: it can throw on a bad pattern, costs more per comparison, and gives special meaning to characters such as the dot that may well occur in names.

Compatibility rests on two points. First, `nameMatches` returns true immediately when the two strings are equal, so whatever an observer receives by name today it still receives, even if its name happens to contain an asterisk. Second, a name without an asterisk gets no further than the search for `kWildcard`, so it still matches only itself. The one visible difference is that an observer whose name contains an asterisk now also hears other names that fit. I consider that the feature rather than a regression.

For the matching itself, the text before the first asterisk has to start the posted name and the text after the last one has to end it. Anything between two asterisks has to appear in order in what remains. Taking the leftmost occurrence of each such piece is enough, because it leaves the longest remainder for the pieces that follow. So there is no backtracking and no recursion. Everything works on `std::string_view`, which matters a little because the comparison runs while `m_mutex` is held, and this way it allocates nothing there.

Take an observer registered for `"Load*Notification"` and a post of `"LoadStartedNotification"`. Under the present condition the two strings differ, so the entry never reaches `targets` and the handler is not called. With the new matching, the prefix is `"Load"` and the suffix is `"Notification"`, 4 and 12 characters long, and the posted name has 23 characters. Both ends fit, there is no middle piece to look for, and the entry is selected. The handler receives the original notification, so it can read the actual name from it.

The case most easily got wrong is a prefix and a suffix that claim the same characters. For the pattern `"Sync*Sync"` and the posted name `"Sync"`, checking only the start and the end would succeed, although the pattern clearly asks for the word twice. Comparing the lengths first settles it: the posted name has 4 characters, the two fixed parts need 8, so the answer is no. `"SyncSync"` does match, because the asterisk may stand for nothing. Adjacent asterisks are harmless too, since the empty piece between them is found at once.

The wildcard has to work in one direction only. If the posted name were read as a pattern as well, a poster could reach observers that never asked for its notification. So `matchesPattern` looks for `kWildcard` in the observed name alone, and an asterisk in a posted name is compared like any other character. Posting `"Load*"` therefore does not reach an observer of `"LoadStarted"`.

Selection still happens in the same walk over `m_entries`, so pattern observers and exact observers end up in `targets` in the order of that list, without one kind going ahead of the other. The sender condition is unchanged and still applies after the name has matched. An observer of `"*"` with a sender therefore hears everything that this one object posts, which is a useful combination in its own right. The `alive` check before each call does not look at the name at all, so removal during delivery works for pattern observers as it does for the others.

One hazard becomes easier to hit. A handler runs without the lock held, so it may post again, and an observer that posts its own name already calls itself. With a pattern, the posted name can look unrelated and still be covered; with `"*"` it always is. I do not want to suppress nested delivery, because that would silently drop notifications that an observer asked for. A comment at the handler call is the right measure, since that is where the recursion would show up.

Tests should pin down a prefix pattern, a suffix pattern, a pattern with a middle piece, and `"*"` alone, each with a name that fits, and the first three also with a name that does not. Beyond those, I would check `"Sync*Sync"` against `"Sync"`, an asterisk in the posted name, and a pattern combined with a sender. A last test should register an exact observer between two pattern observers and verify the order of the calls.

@@ -5,14 +5,67 @@
  * entries under the lock and then calls each handler with the lock released. Before each call it
  * rechecks the entry's shared alive flag, which removal clears, so a handler removed by an earlier
  * handler in the same post is skipped. Ids start at 1, so id 0 marks an empty or moved-from token.
+ *
+ * The name an observer registers for may contain '*', which stands for any run of characters. One
+ * registration can then cover a family of names ("Load*Notification"), or every name ("*"). Posted
+ * names are always taken literally.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Stands for any run of characters, including none, in the name an observer registers for.
+constexpr char kWildcard = '*';
+
+// Expects at least one wildcard in the pattern. Works on views only, because post() calls this with
+// the lock held and should not allocate for it.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    const auto first = pattern.find(kWildcard);
+    const auto last = pattern.rfind(kWildcard);
+    const auto prefix = pattern.substr(0, first);
+    const auto suffix = pattern.substr(last + 1);
+
+    // The length check keeps prefix and suffix from sharing characters: "Sync*Sync" must not match
+    // "Sync".
+    if (name.size() < prefix.size() + suffix.size())
+        return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix))
+        return false;
+
+    // What is left must contain the pieces between the wildcards in order. Taking the leftmost
+    // occurrence of each leaves the most room for the next, so no backtracking is needed.
+    auto rest = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    auto middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        // Each round starts at the wildcard in front of the next piece.
+        middle.remove_prefix(1);
+        const auto piece = middle.substr(0, middle.find(kWildcard));
+        const auto position = rest.find(piece);
+        if (position == std::string_view::npos)
+            return false;
+        rest.remove_prefix(position + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Only the observed name is read as a pattern; a '*' in the posted name is an ordinary character.
+bool nameMatches(std::string_view observed, std::string_view posted)
+{
+    if (observed == posted)
+        return true;
+    return observed.find(kWildcard) != std::string_view::npos && matchesPattern(observed, posted);
+}
+
+} // namespace
 
 ObserverToken::ObserverToken(std::weak_ptr<NotificationCenter> center, std::uint64_t id)
     : m_center(std::move(center))
@@ -62,6 +115,9 @@
     return std::shared_ptr<NotificationCenter>(new NotificationCenter());
 }
 
+// The name may be a pattern: each '*' in it stands for any run of characters, including none. The
+// handler can read the name that was actually posted from the notification. A sender narrows a
+// pattern in the same way as it narrows an exact name.
 ObserverToken NotificationCenter::addObserver(std::string name, Handler handler, const void* sender)
 {
     std::lock_guard lock(m_mutex);
@@ -90,9 +146,13 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& entry : m_entries) {
+            // Exact names and patterns are tested in one pass, so targets keeps the order of
+            // m_entries whichever kind an entry is.
+            if (!nameMatches(entry.name, notification.name))
+                continue;
             // An entry with a null sender matches any object; otherwise the poster's object must
             // be the very same pointer.
-            if (entry.name == notification.name && (!entry.sender || entry.sender == notification.object))
+            if (!entry.sender || entry.sender == notification.object)
                 targets.push_back(entry);
         }
     }
@@ -106,6 +166,9 @@
             // another thread.
             stillRegistered = *entry.alive;
         }
+        // The lock is released here, so a handler may post again. A handler that posts a name its
+        // own pattern covers is called again from within itself, and with "*" that is every name;
+        // such a handler has to check the notification's name before it posts.
         if (stillRegistered)
             (*entry.handler)(notification);
     }
